The jobs of one GO should be stopped and finished as a unit. Today a new GO, or closing, asks side B's scan to end only after side A's has ended, so B keeps working for nothing and can still start a comparison that is then thrown away. A job whose thread cannot be started is only logged: the run still counts as free of trouble, and a batch run left without a comparison stays open. Stop running jobs together, count an unstartable job as trouble, and when no comparison can start, say so in the log pane, release the window's catalogue lock and close a batch run.

I start with how a GO ends its predecessor. DoScanDir calls EmptySlot three times, for ScanThreadA, ScanThreadB and CompareThread, and StopAllJobs does the same. Each call requests the stop of one job, waits until that job has ended and joins it. The request to side B is therefore not made until side A is gone, although both are known to be unwanted from the beginning.

The first cost is waiting time. Suppose scan A needs 300 ms to wind down after its request and scan B needs 400 ms. Under the present lines the main thread waits about 700 ms, and B spends the first 300 ms scanning a tree whose result will not be used. If both requests go out together, the wait is about 400 ms, the longer of the two.

The second cost is a gap in the rule about comparisons. At its end a scan starts the comparison when it has not been asked to stop, the other side's ScanRunning is false and the compare slot is empty. Once A has been stopped and ScanRunning[0] is false, B has still not been asked. If B finishes in that short interval, all three conditions hold and it starts a comparison over a tree whose scan was cut short. The third EmptySlot call then stops it, so the result is not kept, but the work should not begin at all.

I could close that gap with a flag saying that a stop is in progress, but the lock already gives me what I need. The scan tests stop_requested() while holding JobStateLock. If all slots are taken and all requests are made within one hold of that lock, a finishing scan has only two possible positions. Either it went first, and the comparison it started is among the jobs I take, or it comes later and sees its own stop request. No extra state has to be set and reset.

For that the slots belong together. I want a JobRound that holds the run context, the two scan slots, the compare slot and the two scanning flags, with JobStateLock guarding all of it. TakeJobs empties the slots in the old order and clears the flags, and StopRound makes the requests, waits and joins. The wait still goes through Windows().WaitWhileServing with the lock released, because a worker that needs the window's thread could not finish otherwise.

The round has to keep its run after a stop. LastRunHadTrouble reads it, and app/start.cc calls StopAllJobs before it asks LastComparisonCompleted and LastRunHadTrouble to decide on exit status 2. So TakeJobs moves out only the slots. The run pointer is replaced by the next DoScanDir or dropped by ResetJobsForTesting, as CurrentRun is now.

The counters need a small decision. Today DoScanDir calls ClearCounters once for each slot that held a job, including jobs that had already ended. One call after the stop would probably look the same in the window, but the hook belongs to the window logic and I do not want to change how often it is called per job. StopRound therefore returns the number of jobs it took, and DoScanDir clears that many times. With two stopped scans and no comparison this is two calls, as before.

The other half of the problem is a thread that cannot be started. StartJob catches std::system_error, writes a log line and returns an empty slot. If that happens to scan A, DoScanDir sets ScanRunning[0] to false, and B later starts the comparison on whatever rows the catalogue already has for A. Nothing in that path notes trouble, so unless something else in the run does, LastRunHadTrouble() returns false and a batch run can report a complete answer although one tree was not scanned.

The new StartJob notes trouble in the run of the record it was given. In the same example LastRunHadTrouble() returns true and the batch exit status becomes 2. The record is moved into the thread's lambda before the jthread constructor can throw, so the run pointer has to be copied out of the record first. I keep the comparison in this case, since comparing against the older rows is what happens today and the result is still useful once it is marked incomplete.

It is worse when the comparison itself cannot start, or when neither scan can. The batch close command is sent at the end of CompareThreadProc, so without that job the dialog simply stays open. In the window the check lock is also let go in CompareThreadProc, so after a failed comparison start another program's check would have to wait until a later comparison here ends, or until this program does.

Both cases should share one ending, EndRoundWithoutComparison. It writes a line to the log pane, lets the check lock go unless this is a batch run, and closes the dialog if it is one. The last two steps are exactly what the comparison job does today, so I move them into LetCheckLockGo and EndBatchRun and call them from both places. The "Exitting after single search." text and the order in the normal path stay as they are.

This ending must run without JobStateLock, because the log line and the close command both involve the window. ScanThreadProc therefore only records under the lock that the comparison could not start, and acts on that after releasing it. If the scan has been asked to stop by then, it returns kStoppedExitCode without that ending: the GO that stopped it brings its own comparison, and at close nobody needs one. DoScanDir handles the case of two unstartable scans after it has cleared InDoScanDir. There the close command is sent from the main thread itself, and it still has to be checked that the Qt implementation of SendCommand handles that directly.

One visible consequence is the order in which stopped jobs end. With requests made one after the other, a stopped A ended before B was even asked. With simultaneous requests either may be first, so EndedJobsForTesting may list B before A. That list is documented as the order in which jobs ended, so it stays truthful, but any check that assumes A comes first for two stopped scans would need to look at the kinds instead.

For tests, the work installed through SetJobWorkForTesting is enough for the stopping half. Scan A can hold on after its own stop request until B has seen StopRequested(). Under the present lines that arrangement does not finish, since B is not asked until A has ended, while under the new ones the second GO gets through. A test should also check that two stopped scans both end with -2 and leave no ended "compare" job from the stopped round. The failed thread start is harder, because there is no seam for it, so it probably needs a process limit on threads or a careful reading.

@@ -1,10 +1,14 @@
-// The scan and comparison jobs: DoScanDir stops the jobs of the previous GO and starts
-// one scan job per side; the scan job that ends last starts the one comparison job.
+// The scan and comparison jobs of a GO, kept together as one round: DoScanDir stops the
+// round of the previous GO as a whole and starts one scan job per side; the scan job that
+// ends last starts the one comparison job, or ends the round when that job cannot start.
 #include "app/jobs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/jobs_testing.h"
 #include "app/log.h"
@@ -38,15 +42,40 @@
   bool Running() const { return !Empty() && !end->ended.load(); }
 };
 
-// JobStateLock guards the job state: the three slots and ScanRunning. It is held only
-// while that state is read or changed, never while waiting for a job to end or for the
-// window (a control's text, a log line to a window, a command).
+// The jobs of one GO and the context of their run.
+struct JobRound {
+  // Kept when the jobs are taken out: the run's trouble is asked for after they ended.
+  std::shared_ptr<RunContext> run;
+  JobSlot scans[2];  // 0 for A, 1 for B
+  JobSlot compare;
+  // scanning[side]: the side's scan job has not yet ended its scan.
+  bool scanning[2] = {false, false};
+
+  bool Running() const {
+    return scans[0].Running() || scans[1].Running() || compare.Running();
+  }
+
+  // True when the scan of side, now ending, is the one that has to start the comparison.
+  bool ComparisonDue(int side) const { return !scanning[1 - side] && compare.Empty(); }
+
+  // Empties the slots and returns the jobs they held: A, B, the comparison.
+  std::vector<JobSlot> TakeJobs() {
+    std::vector<JobSlot> jobs;
+    jobs.reserve(3);
+    for (JobSlot* slot : {&scans[0], &scans[1], &compare}) {
+      if (!slot->Empty()) jobs.push_back(std::exchange(*slot, JobSlot{}));
+    }
+    scanning[0] = false;
+    scanning[1] = false;
+    return jobs;
+  }
+};
+
+// JobStateLock guards CurrentRound, the round of the last GO. It is held only while that
+// state is read or changed, never while waiting for a job to end or for the window (a
+// control's text, a log line to a window, a command).
 std::mutex JobStateLock;
-JobSlot ScanThreadA;
-JobSlot ScanThreadB;
-JobSlot CompareThread;
-// ScanRunning[side]: the side's scan job of the current GO has not yet ended its scan.
-bool ScanRunning[2] = {false, false};
+JobRound CurrentRound;
 
 // Set by a comparison that ran to its end unstopped with no failed statement; cleared
 // by every DoScanDir once the earlier jobs have ended.
@@ -60,9 +89,6 @@
 std::mutex JobWorkLock;
 JobWork Work;
 JobHooks Hooks;
-
-// The context of the last GO's run; JobStateLock guards the pointer.
-std::shared_ptr<RunContext> CurrentRun;
 
 // EndedJobsLock guards EndedJobs.
 std::mutex EndedJobsLock;
@@ -113,9 +139,12 @@
 
 using JobBody = int (*)(std::unique_ptr<CPathDirsAndHwnd>, const std::stop_token&);
 
-// Starts a job on its own thread. On failure to start a thread the slot stays empty and
-// the failure is logged; the caller decides what an empty slot means.
+// Starts a job on its own thread; the record names the run it belongs to. On failure to
+// start a thread the slot stays empty, the failure is logged and the run has trouble: its
+// answer lacks what the job would have done. The caller decides how the round goes on.
 JobSlot StartJob(const char* kind, JobBody body, std::unique_ptr<CPathDirsAndHwnd> record) {
+  // The record is gone by the time a failure is caught.
+  const std::shared_ptr<RunContext> run = record->run;
   JobSlot slot;
   slot.end = std::make_shared<JobEnd>();
   try {
@@ -130,33 +159,32 @@
     });
   } catch (const std::system_error& error) {
     WriteLog(kNoWindow, "Could not start the %s job: %s\n", kind, error.what());
+    run->status.NoteTrouble();
   }
   return slot;
 }
 
-// Empties a slot: a job still running is asked to end and waited for, with the window
-// served meanwhile and JobStateLock not held. side >= 0 also clears that ScanRunning.
-// Returns true when the slot held a job.
-bool EmptySlot(JobSlot& slot, int side) {
-  JobSlot taken;
+// Stops the current round as a whole and returns how many jobs its slots held. All jobs
+// still running are asked to end within one hold of JobStateLock. A scan looks for its
+// stop request under the same lock before it starts the comparison, so either that
+// comparison is among the jobs taken here or it is not started. The jobs are then waited
+// for together, with the window served meanwhile and JobStateLock not held.
+int StopRound() {
+  std::vector<JobSlot> taken;
   {
     std::lock_guard lock(JobStateLock);
-    if (slot.Empty()) {
-      if (side >= 0) ScanRunning[side] = false;
-      return false;
+    taken = CurrentRound.TakeJobs();
+    for (JobSlot& job : taken) {
+      if (job.Running()) job.thread.request_stop();
     }
-    taken = std::move(slot);
-    slot = JobSlot{};
-    if (taken.Running()) taken.thread.request_stop();
-  }
-  const std::shared_ptr<JobEnd> end = taken.end;
-  Windows().WaitWhileServing([&end] { return end->ended.load(); });
-  taken.thread.join();
-  if (side >= 0) {
-    std::lock_guard lock(JobStateLock);
-    ScanRunning[side] = false;
-  }
-  return true;
+  }
+  if (taken.empty()) return 0;
+  Windows().WaitWhileServing([&taken] {
+    return std::none_of(taken.begin(), taken.end(),
+                        [](const JobSlot& job) { return job.Running(); });
+  });
+  for (JobSlot& job : taken) job.thread.join();
+  return static_cast<int>(taken.size());
 }
 
 // The text of a side's directory box as a job record holds it.
@@ -168,6 +196,41 @@
   if (hooks.clearCounters) hooks.clearCounters(dialog);
 }
 
+// The record of a side's scan job, with the side's directory as its box has it now.
+std::unique_ptr<CPathDirsAndHwnd> ScanRecord(const JobHooks& hooks, int side,
+                                             WindowHandle dialog,
+                                             const std::shared_ptr<RunContext>& run) {
+  auto record = std::make_unique<CPathDirsAndHwnd>();
+  record->side = side;
+  record->hwnd = dialog;
+  (side == 0 ? record->pathA : record->pathB) = DirectoryText(hooks, side);
+  record->run = run;
+  return record;
+}
+
+// The window lets the check lock go between its checks, so that a batch check of the
+// same catalogue can run while it stays open; a batch run keeps it until it ends.
+void LetCheckLockGo() {
+  if (!BatchMode) UnlockCatalogueAfterCheck();
+}
+
+// Closes the dialog of a batch run once its one round is over; does nothing otherwise.
+// Waits for the window, so JobStateLock must not be held.
+void EndBatchRun(const JobHooks& hooks, WindowHandle dialog) {
+  if (!BatchMode) return;
+  WriteLog(dialog, "%s", "Exitting after single search.\r\n");
+  if (hooks.closeCommand != 0) Windows().SendCommand(dialog, hooks.closeCommand);
+}
+
+// Ends a round that gets no comparison because a thread could not be started (StartJob
+// has noted the trouble): takes the steps that the comparison job would have taken last.
+// JobStateLock must not be held.
+void EndRoundWithoutComparison(const JobHooks& hooks, WindowHandle dialog) {
+  WriteLog(hooks.logBox, "%s", "No comparison was made: its jobs could not be started.\r\n");
+  LetCheckLockGo();
+  EndBatchRun(hooks, dialog);
+}
+
 void SetListShowsTable(const JobHooks& hooks, bool shows) {
   if (hooks.setListShowsTable) hooks.setListShowsTable(shows);
 }
@@ -179,10 +242,8 @@
   WriteLog(kNoWindow, "%s", "DoScanDir()\n");
 
   const JobHooks hooks = CurrentHooks();
-  // The earlier jobs, in slot order; each emptied slot clears the counters.
-  if (EmptySlot(ScanThreadA, 0)) ClearCounters(hooks, dialog);
-  if (EmptySlot(ScanThreadB, 1)) ClearCounters(hooks, dialog);
-  if (EmptySlot(CompareThread, -1)) ClearCounters(hooks, dialog);
+  // The earlier round ends as a whole; each job it held clears the counters.
+  for (int jobs = StopRound(); jobs > 0; --jobs) ClearCounters(hooks, dialog);
 
   // Nothing of the earlier jobs runs any more: the new GO starts with a clean slate, a
   // run context of its own and no fault of the catalogue.
@@ -191,30 +252,30 @@
   ComparisonCompleted = false;
   SetListShowsTable(hooks, false);
 
-  auto recordA = std::make_unique<CPathDirsAndHwnd>();
-  recordA->side = 0;
-  recordA->hwnd = dialog;
-  recordA->pathA = DirectoryText(hooks, 0);
-  recordA->run = run;
-  auto recordB = std::make_unique<CPathDirsAndHwnd>();
-  recordB->side = 1;
-  recordB->hwnd = dialog;
-  recordB->pathB = DirectoryText(hooks, 1);
-  recordB->run = run;
-
+  // Read before the lock is taken: reading a box is a request to the window.
+  std::unique_ptr<CPathDirsAndHwnd> records[2] = {ScanRecord(hooks, 0, dialog, run),
+                                                  ScanRecord(hooks, 1, dialog, run)};
+  bool anyScan = false;
   {
     // Both sides count as running before either job starts, so that a scan that ends
     // at once never starts the comparison while the other side has yet to begin.
     std::lock_guard lock(JobStateLock);
-    CurrentRun = run;
-    ScanRunning[0] = true;
-    ScanRunning[1] = true;
-    ScanThreadA = StartJob("A", ScanThreadProc, std::move(recordA));
-    if (ScanThreadA.Empty()) ScanRunning[0] = false;
-    ScanThreadB = StartJob("B", ScanThreadProc, std::move(recordB));
-    if (ScanThreadB.Empty()) ScanRunning[1] = false;
+    CurrentRound.run = run;
+    CurrentRound.scanning[0] = true;
+    CurrentRound.scanning[1] = true;
+    for (int side = 0; side < 2; ++side) {
+      JobSlot& scan = CurrentRound.scans[side];
+      scan = StartJob(side == 0 ? "A" : "B", ScanThreadProc, std::move(records[side]));
+      if (scan.Empty()) {
+        CurrentRound.scanning[side] = false;
+      } else {
+        anyScan = true;
+      }
+    }
   }
   InDoScanDir = false;
+  // One scan alone still starts the comparison; without any, nobody would end the round.
+  if (!anyScan) EndRoundWithoutComparison(hooks, dialog);
 }
 
 int ScanThreadProc(std::unique_ptr<CPathDirsAndHwnd> record, const std::stop_token& stop) {
@@ -241,18 +302,24 @@
   compare->pathB = DirectoryText(hooks, 1);
   compare->run = std::move(run);
 
+  bool comparisonLost = false;
   {
     std::lock_guard lock(JobStateLock);
     // A stopped scan never starts a comparison; otherwise the scan that ends while
-    // the other side no longer runs starts it (exactly one per GO). The compare slot
+    // the other side no longer runs starts it (at most one per GO). The compare slot
     // is empty here: DoScanDir empties it before starting the scans.
-    if (!stop.stop_requested() && !ScanRunning[1 - side] && CompareThread.Empty()) {
-      CompareThread = StartJob("compare", CompareThreadProc, std::move(compare));
+    if (!stop.stop_requested() && CurrentRound.ComparisonDue(side)) {
+      CurrentRound.compare = StartJob("compare", CompareThreadProc, std::move(compare));
+      comparisonLost = CurrentRound.compare.Empty();
     }
-    ScanRunning[side] = false;
+    CurrentRound.scanning[side] = false;
   }
   record.reset();
-  return stop.stop_requested() ? kStoppedExitCode : 0;
+  // A round that is being stopped needs no ending of its own: the next GO brings its own
+  // comparison, and at close nobody waits for one.
+  if (stop.stop_requested()) return kStoppedExitCode;
+  if (comparisonLost) EndRoundWithoutComparison(hooks, dialog);
+  return 0;
 }
 
 int CompareThreadProc(std::unique_ptr<CPathDirsAndHwnd> record, const std::stop_token& stop) {
@@ -271,9 +338,7 @@
     hooks.showRunOutcome(dialog, record->pathA, record->pathB);
   }
   record.reset();
-  // The window lets the check lock go between its checks, so that a batch check of the
-  // same catalogue can run while it stays open; a batch run keeps it until it ends.
-  if (!BatchMode) UnlockCatalogueAfterCheck();
+  LetCheckLockGo();
 
   // A stopped comparison neither counts as done nor ends a batch run: the GO that
   // stopped it starts the comparison that does, and at close nobody waits for it.
@@ -281,29 +346,22 @@
   ComparisonCompleted = found >= 0;
   SetListShowsTable(hooks, true);
 
-  if (BatchMode) {
-    WriteLog(dialog, "%s", "Exitting after single search.\r\n");
-    if (hooks.closeCommand != 0) Windows().SendCommand(dialog, hooks.closeCommand);
-  }
+  EndBatchRun(hooks, dialog);
   return 0;
 }
 
-void StopAllJobs() {
-  EmptySlot(ScanThreadA, 0);
-  EmptySlot(ScanThreadB, 1);
-  EmptySlot(CompareThread, -1);
-}
+void StopAllJobs() { StopRound(); }
 
 bool JobsRunning() {
   std::lock_guard lock(JobStateLock);
-  return ScanThreadA.Running() || ScanThreadB.Running() || CompareThread.Running();
+  return CurrentRound.Running();
 }
 
 bool LastComparisonCompleted() { return ComparisonCompleted.load(); }
 
 bool LastRunHadTrouble() {
   std::lock_guard lock(JobStateLock);
-  return CurrentRun != nullptr && CurrentRun->status.HadTrouble();
+  return CurrentRound.run != nullptr && CurrentRound.run->status.HadTrouble();
 }
 
 JobHooks CurrentJobHooks() { return CurrentHooks(); }
@@ -334,7 +392,7 @@
   ComparisonCompleted = false;
   SetListShowsTable(CurrentHooks(), false);
   std::lock_guard lock(JobStateLock);
-  CurrentRun.reset();
+  CurrentRound.run.reset();
 }
 
 }  // namespace sondmark
